Tidy the way a directory's volume is identified, with no change to any result. At present the rule that only a mount of the volume's root earns a UUID is split between a mount lookup and its caller, which has to handle a raw pointer into a list it keeps alive. The status check for a block device is mixed into the walk over the UUID links, and a similar hand-written check tests for a directory. Each of these decisions should be readable in one place, because a slip here would file a device's data under the wrong name.

`Of` has to answer one question about mounts: which device, if any, has its whole file system on top at this directory. At present the answer comes in two halves. `TopMountAt` returns a pointer to the last matching `Mount`, and `Of` then tests that pointer for null and compares `mount->root` with `kVolumeRoot`. Neither half means much alone, and `Of` uses the `Mount` for nothing except its root and its device number.

The pointer carries a further cost. It points into the vector passed to `TopMountAt`, so `Of` must keep `mounts` as a named local for as long as it uses `mount`. The present code does so correctly, but writing the `ReadMounts` call directly as the argument would leave a dangling pointer, and nothing in the signature warns of that. If the helper returns the device number by value as an optional string, the hazard disappears and the root rule moves to where the mount is chosen.

The search itself reads backwards. It goes through the list from the front, overwrites `top` at each match, and needs a comment to explain why there is no `break`. Since a later line covers an earlier one, I prefer to walk from the end and let the first match decide. The important detail is that the root test must come after the mount point has matched, and must end the search when it fails. If it were part of the match condition, the loop would skip a subfolder mount on top and settle on a covered whole-volume mount beneath it, which would give a wrong UUID.

Take two lines for `/media/usb`, the first with device `8:17` and root `/`, the second with device `8:33` and root `/Music`. The present loop ends with `top` on the second, the root comparison in `Of` fails, and the result is a `Folder` named `/media/usb`. The new loop meets the second line first, sees a root other than `kVolumeRoot`, and returns an empty optional, so `Of` again gives the `Folder`. With the two lines swapped, both versions arrive at `8:17` and look for its UUID.

`UuidOfDevice` has a similar mixture. Its loop body calls `stat`, tests `S_ISBLK`, and passes `st_rdev` to `DeviceNumberOf` for formatting. The formatter accepts any `dev_t`, so the caller has to know that the number only makes sense for a block device. I fold these steps into `BlockDeviceNumberOf`, which takes a path and gives an empty optional when `stat` fails or the target is something else. An empty optional never equals a string, so the loop needs just one comparison. A link to a node numbered 259:77 still matches `"259:77"`, while a link to a regular file or a dangling link still matches nothing.

With that done, the `stat` in `VolumeIdentityOf` only asks whether the resolved path is a directory. `fs::is_directory` with an `error_code` asks exactly that, follows links as `stat` does, and returns false on failure without throwing a file-system error. I considered one shared status helper that takes the wanted file type, but the two callers want different things: one needs a device number and the other a yes or no. Such a helper would still leave the formatting in the loop.

In `Of`, the nested conditions become a flat sequence: get the device, get its UUID if there is a device, and return the UUID if there is one. Everything else falls through to the existing `Folder` return, including a whole-volume mount whose device has no link. The directory is still settled before the mounts are read, and the public signatures stay as they are. The tag cache store, which calls `VolumeIdentityOf` with a root, therefore needs no adjustment.

The existing test builds `VolumeIdentities` from a fixture mountinfo file and a fixture folder of links, which suits this code well. The case most worth pinning down is the stacked one, in both orders, because it is what a careless reverse search would break. A by-uuid entry that leads to an ordinary file should also be passed over. Whether the tests already hold these cases still has to be checked.

@@ -23,21 +23,26 @@
 
 constexpr char kUuidFolder[] = "/dev/disk/by-uuid";
 
-std::string DeviceNumberOf(dev_t device)
+// The number of the block device that the path leads to, links followed, in mountinfo's major:minor
+// form, for example "259:77"; empty when the path leads to anything else.
+std::optional<std::string> BlockDeviceNumberOf(const fs::path& path)
 {
-    // The result has mountinfo's major:minor form, for example "259:77".
-    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
-// The mount at the directory that lies on top: a later line of mountinfo covers an earlier one.
-const Mount* TopMountAt(const std::vector<Mount>& mounts, const std::string& directory)
+// The device number of the volume whose root is mounted on top at the directory; empty when nothing
+// is mounted there or the mount on top shows only a subfolder such as /Music.
+std::optional<std::string> WholeVolumeDeviceAt(const std::vector<Mount>& mounts, const std::string& directory)
 {
-    const Mount* top = nullptr;
-    for (const Mount& mount : mounts) {
-        // There is no break, so the last matching line wins.
-        if (mount.mountPoint == directory) top = &mount;
+    // A later line of mountinfo covers an earlier one, so the first match from the end decides.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->mountPoint != directory) continue;
+        if (mount->root != kVolumeRoot) return std::nullopt;
+        return mount->deviceNumber;
     }
-    return top;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +64,9 @@
     // When canonicalisation fails, for example because the directory is missing, the path as given
     // is used both for matching and as the name.
     const std::string directory = error ? linuxDirectory : canonical.string();
-    const std::vector<Mount> mounts = ReadMounts(mountInfoPath_);
-    const Mount* mount = TopMountAt(mounts, directory);
-    // Only a mount of the volume's root gets a UUID; a mount of a subfolder such as /Music stays a
-    // Folder.
-    if (mount && mount->root == kVolumeRoot) {
-        if (std::optional<std::string> uuid = UuidOfDevice(mount->deviceNumber)) {
-            return {VolumeIdentity::Kind::FileSystemUuid, std::move(*uuid)};
-        }
-    }
+    const std::optional<std::string> device = WholeVolumeDeviceAt(ReadMounts(mountInfoPath_), directory);
+    std::optional<std::string> uuid = device ? UuidOfDevice(*device) : std::nullopt;
+    if (uuid) return {VolumeIdentity::Kind::FileSystemUuid, std::move(*uuid)};
     // This also covers a whole-volume mount whose device has no UUID link.
     return {VolumeIdentity::Kind::Folder, directory};
 }
@@ -77,11 +76,8 @@
     std::error_code error;
     // An unreadable folder or a failed step ends the loop with no UUID.
     for (fs::directory_iterator it(uuidFolder_, error), end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        // stat follows the link to the device node; entries that are not block devices are
-        // skipped.
-        if (stat(it->path().c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) continue;
-        if (DeviceNumberOf(status.st_rdev) == deviceNumber) return it->path().filename().string();
+        // An entry that does not lead to a block device has no number and so matches nothing.
+        if (BlockDeviceNumberOf(it->path()) == deviceNumber) return it->path().filename().string();
     }
     return std::nullopt;
 }
@@ -91,8 +87,8 @@
     const ResolvedPath resolved = ResolvePath(root);
     // A root that does not resolve, or that is not a directory, has no identity.
     if (resolved.error != 0) return std::nullopt;
-    struct stat status {};
-    if (stat(resolved.linuxPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(resolved.linuxPath, error)) return std::nullopt;
     return VolumeIdentities::FromEnvironment().Of(resolved.linuxPath);
 }
 
